The JPEG decoder's tests compare its vector and plain kernels over too narrow a range. On whole streams, the narrower widths run only through the file entry, and only the pixel checksum is compared. The span entry's row count is not compared with the file entry's. The block transform is tried on heavy blocks only, at stride 8, with the row mask 0xFF.

These comparisons should also cover the result code, the row count, both entries at the narrower widths, light blocks, strides that leave gaps between rows, and partial row masks, so that a kernel fault there fails a test.

The tests here exist to show that every kernel width gives the same output, yet the comparisons see only part of that output. At 128 and 0 bits the loop decodes each whole stream once, through the file entry, and checks `n.hash` against `o.hash`. The result code and the number of delivered rows are computed into `n` and then ignored. The comparison of the span entry with the file entry looks at `rc` and `hash` but leaves `rows` out.

The missing fields matter because the checksum does not stand for them. Suppose a whole stream decodes at 128 bits with the right pixels but returns -12 at the end. Today `n.hash` equals `o.hash` and the test passes. With the whole `outcome` compared, `rc` is -12 on one side and 0 on the other, assuming the stream's stored result is 0, and the check fails with both values printed.

I give `outcome` a defaulted equality so that the three fields are always compared together and none can be left out by accident again. The alternative is to lengthen the tuples at each comparison, but that is how `rows` went missing in one place and `rc` in another. A plain struct would print as raw bytes in a googletest failure, where the tuple printed its values, so it also needs a stream operator. It writes `rc`, `rows` and the hexadecimal hash in the order the list line is parsed, which makes a mismatch easy to set beside that line. The defaulted operator needs C++20, which the test helpers already rely on for `picture`.

The narrower loop also has to decode through the span entry. At full width the span and file entries are already compared on every line, but at 128 and 0 bits nothing touches the span entry, which probably reads its input by a different route. I keep the condition that limits this loop to lines ending in " -", so damaged streams still run at the default width only, unless their last damage is a cut. Widening that would be a separate decision about cost and about what corrupt coefficients may do.

The transform test has a different weakness: the blocks it generates. `total` is 12000 plus a draw below 24000, so no block is aimed at a weight under 12000. A block made of a single DC coefficient of 80 is ordinary picture content, and the loop does not set out to make anything like it. The golden streams surely contain such blocks, but a checksum mismatch there does not say which block or which weight went wrong.

I make every third block light. Its weight is 1 plus a draw below `12000u >> r.next(12)`, so the upper bound runs from 12000 down to 5. With a shift of 7, for example, the bound is 93 and the weight lies between 1 and 93. Halving the range at random spreads the small magnitudes far better than one uniform draw up to 12000, which would seldom go below 100. The loop grows from 200000 to 300000 rounds, so 200000 blocks still fall in the original range around the 16000 limit. The choice by `it % 3` also does not line up with the existing choices by `it % 2` and `it % 7`.

The second limit is the stride. Both kernels write to 64-byte arrays at stride 8, where the rows touch. A kernel that stored sixteen bytes per row would have its excess overwritten by the next row, and only the last row would run past the array, where `memcmp` does not look. At stride 16 the same fault leaves foreign bytes at offsets 8 to 15, which the new comparison covers.

To see those bytes I need a fill value that cannot be mistaken for a sample. The declaration of the transform says that samples are clamped to -127..127, so -128 is safe. The helper `spread` takes the packed scalar result and lays it out at the chosen stride with -128 in between, and each output buffer starts filled with -128. Comparing the whole buffers then checks the samples and the gaps in one step, including the gap after the last row. The reference is still the scalar kernel at stride 8 with every row named, so the existing comparison of samples is kept and only gains the gaps.

The third limit is the mask. `jpeg_idct_8x8` takes a bit per coefficient row that may be non-zero, and the test always passes 0xFF, so any shortcut for unnamed rows goes unchecked. The contract makes the expected result clear: a mask that covers the non-zero rows must give the same samples as 0xFF. I therefore try the exact set of used rows and the same set with random extra bits. For a block whose weight sits in coefficient row 3, `used` is 8, and a draw of 0x41 gives 0x49 as the second mask. Both must match the 0xFF result.

An edge case follows from the generator. Two draws can land on the same coefficient with opposite signs and cancel, so a very light block may come out all zero and its exact mask is then 0. That is still a valid statement about the block, and the scalar kernel should answer with the samples it gives for 0xFF. I leave such blocks in rather than filter them out.

I considered separate tests for light blocks, strides and masks. They would need the generator pulled out and the same loop repeated, while the three conditions are more useful in combination, for example a sparse light block at stride 24. Keeping them in one loop costs some extra scalar calls and small vectors per block, which I expect to be acceptable for a test of this size. The changed random sequence is harmless, since no expected value depends on particular blocks.

The failure messages have to carry the new dimensions. The transform's message gains the stride, the mask's message gives the block, mask and stride, and the span entry's message says that it decoded from memory. The vector limit is still set back to 256 before each assertion, so a failed `ASSERT_EQ` cannot leave a narrower width in force for later tests. The comments at the top and above both tests describe the wider comparison.

@@ -1,7 +1,8 @@
 // JPEG decoder output pinned on stored streams large enough to cross many
 // input refills (every sampling layout, restart intervals, heavy 0xFF
 // stuffing, long codes, coefficients past the transform's 16-bit range) and
-// on damaged copies of them; every vector width of the kernels agrees.
+// on damaged copies of them; every vector width of the kernels agrees, and the
+// block transform is compared on its own over weights, strides and row masks.
 #include "jpeg_support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
     int rc;
     int rows;
     uint64_t hash;
+    bool operator==(const outcome &) const = default;
+    // In the order of a list line.
+    friend std::ostream &operator<<(std::ostream &out, const outcome &o) {
+        return out << o.rc << ' ' << o.rows << ' ' << std::hex << o.hash << std::dec;
+    }
 };
 
 // Through the file entry, or (span) the entry for a stream in memory.
@@ -52,12 +58,21 @@
     }
 };
 
+// Eight packed rows of samples laid out at a stride, with -128, which no
+// sample takes (the transforms clamp to -127..127), between the rows.
+std::vector<int8_t> spread(const int8_t (&packed)[64], int stride) {
+    std::vector<int8_t> out(8 * stride, int8_t{-128});
+    for (int y = 0; y < 8; y++) std::memcpy(&out[y * stride], packed + y * 8, 8);
+    return out;
+}
+
 }  // namespace
 
 // Rows and checksum of each stream as stored and as damaged (restart markers
 // moved, missing or behind junk, cuts, flipped bytes); the span entry agrees
 // with the file entry, and on whole streams the narrower kernels (what
-// processors without the wide units run) and the plain code agree too.
+// processors without the wide units run) and the plain code agree too, through
+// both entries.  To agree is to give the same result, row count and checksum.
 TEST(JpegDecodeGolden, StoredAndDamagedStreams) {
     int cases = 0;
     for (const std::string &line : data_lines("jpeg/golden.txt")) {
@@ -68,28 +83,34 @@
         const bytes f = damaged(read_file(data_path("jpeg/" + name)), in);
         const std::string what = name + " (line " + std::to_string(++cases) + ")";
         outcome o = decode_file(f), s = decode_file(f, true);
-        EXPECT_EQ(std::make_tuple(o.rc, o.rows, o.hash), std::make_tuple(want.rc, want.rows, std::stoull(hash, nullptr, 16))) << what;
-        EXPECT_EQ(std::tie(s.rc, s.hash), std::tie(o.rc, o.hash)) << what;
+        want.hash = std::stoull(hash, nullptr, 16);
+        EXPECT_EQ(o, want) << what;
+        EXPECT_EQ(s, o) << what;
         if (line.compare(line.size() - 2, 2, " -") != 0) continue;
         for (int bits : {128, 0}) {
             jpeg_decoder_limit_vectors(bits);
-            outcome n = decode_file(f);
+            outcome n = decode_file(f), m = decode_file(f, true);
             jpeg_decoder_limit_vectors(256);
-            EXPECT_EQ(n.hash, o.hash) << what << " at " << bits << " bits";
+            EXPECT_EQ(n, o) << what << " at " << bits << " bits";
+            EXPECT_EQ(m, o) << what << " from memory at " << bits << " bits";
         }
     }
     EXPECT_EQ(cases, 47);
 }
 
 // The block transform takes a 16-bit route for blocks whose coefficient
-// magnitudes sum to at most 16000: blocks of 12000 to 36000, with
-// their weight in a few coefficients of either sign, must come out exactly
-// as the scalar kernel gives them.
+// magnitudes sum to at most 16000: blocks of 12000 to 36000, and every third
+// block lighter, with their weight in a few coefficients of either sign, must
+// come out exactly as the scalar kernel gives them, at strides of 8, 16 and 24
+// with the bytes between the rows left alone.  The scalar kernel itself gives
+// the same whichever of the block's zero rows its mask names.
 TEST(JpegDecodeGolden, TransformIsExactAroundItsSixteenBitLimit) {
     lcg r{77};
-    for (int it = 0; it < 200000; it++) {
+    for (int it = 0; it < 300000; it++) {
         int16_t coef[64] = {}, coefT[64];
-        const int total = 12000 + static_cast<int>(r.next(24000)), n = 1 + static_cast<int>(r.next(it % 7 == 0 ? 64 : 9));
+        const int total = it % 3 ? 12000 + static_cast<int>(r.next(24000))
+                                 : 1 + static_cast<int>(r.next(12000u >> r.next(12)));
+        const int n = 1 + static_cast<int>(r.next(it % 7 == 0 ? 64 : 9));
         const int row = static_cast<int>(r.next(8));
         int left = total;
         for (int i = 0; i < n && left > 0; i++) {
@@ -99,14 +120,26 @@
             coef[at] = static_cast<int16_t>(std::clamp(coef[at] + (r.next(2) ? v : -v), -32768, 32767));
             left -= v;
         }
-        for (int i = 0; i < 64; i++) coefT[(i & 7) * 8 + (i >> 3)] = coef[i];
-        int8_t a[64], b[64];
+        uint32_t used = 0;  // the rows that hold something
+        for (int i = 0; i < 64; i++) {
+            coefT[(i & 7) * 8 + (i >> 3)] = coef[i];
+            used |= static_cast<uint32_t>(coef[i] != 0) << (i >> 3);
+        }
+        int8_t a[64];
         jpeg_idct_8x8(coef, 0xFF, a, 8);
+        const int stride = 8 + 8 * static_cast<int>(r.next(3));
+        const std::vector<int8_t> want = spread(a, stride);
+        for (uint32_t rows : {used, used | r.next(256)}) {
+            std::vector<int8_t> got(want.size(), int8_t{-128});
+            jpeg_idct_8x8(coef, rows, got.data(), stride);
+            ASSERT_EQ(got, want) << "block " << it << " row mask " << rows << " stride " << stride;
+        }
         for (int bits : {256, 128, 0}) {
+            std::vector<int8_t> got(want.size(), int8_t{-128});
             jpeg_decoder_limit_vectors(bits);
-            jpeg_idct_8x8_transposed(coefT, b, 8);
+            jpeg_idct_8x8_transposed(coefT, got.data(), stride);
             jpeg_decoder_limit_vectors(256);
-            ASSERT_EQ(std::memcmp(a, b, 64), 0) << "block " << it << " weight " << total << " at " << bits << " bits";
+            ASSERT_EQ(got, want) << "block " << it << " weight " << total << " stride " << stride << " at " << bits << " bits";
         }
     }
 }
